The tenant database tests take the handler's word for what happened to an insert. An insert answered "stored" that leaves no document, or a refused one that leaves a document anyway, would pass unnoticed. Check the database file too: after tenant B's inserts during tenant A's large update, and after the two inserts refused while the database is locked. The acquire time-out is also tested only where it runs out. Cover the good outcome as well: when the outside lock goes away in time, both competing inserts succeed and both documents are stored.

The tests judge the database calls by the text that the handler returns. In the update test, `b_inserts` counts the calls that tenant B made, and the last check only asks for at least one. `calls_while` expects "stored" from each of those calls, but that word comes from the handler's resolved promise. Nothing then compares the number of calls with what the database holds.

The time-out test has the same gap from the other side. It checks that one insert is refused with `pool_timeout`, that the later one is refused with "database is locked", and that a further `/put-doc` works. If a refused insert still wrote its document after the lock was released, all of these checks would pass. A handler that retries after a refusal would then create a duplicate, so this is worth pinning down.

The `Sqlite` class already opens the preview's file from outside and can find a collection's table with `table_of`. A small `rows_in` beside it can run `SELECT count(*)` on that table. I prefer this to a counting route in the handler, because such a route would go through the same platform calls whose outcome is in question. I let it return the text that `run` gives, as `table_of` does. A failed query then yields an empty string and a readable mismatch, whereas converting it to a number would throw.

For the update test, the expected count follows from the calls. Tenant B stores one note before the update and `b_inserts` more during it. If `b_inserts` is 7, the present check compares 7 with 1 and passes even if only five of those notes exist. With the count, the `notes` table must hold "8" rows, and "6" is a failure. I also expect a single row in `big`, since the update changes tenant A's one document and should neither add nor remove any. The count has to come after `calls_while` has returned, when no insert of tenant B is still open, and the end of the test satisfies that.

For the time-out test, the `locked` collection should hold the document stored before the lock and the one stored after it, so the count is "2". A refused insert that wrote its document late would make it "3". Counting after the `/put-doc` with id `after` is deliberate. With one connection, that call can only be served once the connection is free again, so a leftover write on it would probably have landed by then. The connection `outside` has rolled back its transaction at that point and can be used for the count.

The missing good outcome needs its own test, because the time-out has to be long enough for the wait to end well. I keep one connection, set `PLATFORM_DB_CONNECTION_TIMEOUT_MS` to 5000, take the lock from outside and start `/two-inserts` in a `std::async` task. The main thread sleeps 200 ms and rolls back. One insert should hold the connection while it waits for the lock, and the other should wait for the connection. After the rollback both should finish, so the answer is `["stored","stored"]` and the table holds "3" rows, including the document stored first.

The timing deserves care. The insert that holds the connection must outlast the 200 ms lock. The existing test shows that it does: there the pool's time-out arrives while the other insert is still waiting for the lock, and that time-out is longer than 200 ms. If the machine is slow and the request reaches the server only after the rollback, both inserts still succeed. The test then exercises less waiting, but it does not fail falsely. For that reason I do not assert how long the request took.

`outside` stays on the main thread throughout, and only the HTTP request runs in the task, so no SQLite handle is shared between threads. The comment at the top says that the file is prepared and locked from outside. That becomes incomplete once the tests also read it back, so it should mention the counting and the insert that gets its connection in time.

@@ -3,7 +3,9 @@
 // database connection within the pool's time-out fails with the pool's error instead of queueing
 // behind the call that holds it; a find whose result passes the budget of the tenant's memory
 // limit fails at once with an error the handler catches, and the process's peak memory stays near
-// the limit. The database file is prepared and locked from outside with SQLite itself.
+// the limit. A caller whose connection comes free within the time-out is served, and the documents
+// stored are those whose insert the handler saw succeed. The database file is prepared, locked and
+// counted from outside with SQLite itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -100,6 +102,10 @@
   std::string table_of(const std::string& collection) {
     return run("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE ?", {"collection_%_" + collection});
   }
+  // The number of documents stored in the one collection named `collection`, as text.
+  std::string rows_in(const std::string& collection) {
+    return run("SELECT count(*) FROM \"" + table_of(collection) + "\"");
+  }
   // Adds a document to the collection's table as the tenant of its first row.
   void add(const std::string& table, const std::string& id, const std::string& document) {
     run("INSERT INTO \"" + table + "\" (id, tenant_id, document, created_at, updated_at) "
@@ -149,6 +155,10 @@
   EXPECT_EQ(p.get("/keys?c=big", "tenant-a-key").body, "keys 4");
   std::cout << "[ update of " << kKeys << " keys ] tenant B inserts during it: " << b_inserts << "\n";
   EXPECT_GE(b_inserts, 1);
+  // Each insert answered "stored" left its document: the one before the update and those during it.
+  Sqlite db(p.database());
+  EXPECT_EQ(db.rows_in("notes"), std::to_string(b_inserts + 1));
+  EXPECT_EQ(db.rows_in("big"), "1");
 }
 
 // One connection, a 500 ms acquire time-out, and the database write-locked from outside: of two
@@ -172,6 +182,27 @@
   EXPECT_NE(answer.body.substr(0, second_settled).find(pool_timeout), std::string::npos) << answer.body;
   EXPECT_NE(answer.body.find("database is locked", second_settled), std::string::npos) << answer.body;
   EXPECT_EQ(p.get("/put-doc?c=locked&id=after").body, "stored");
+  // "first" and "after": neither refused insert was carried out later.
+  EXPECT_EQ(outside.rows_in("locked"), "2");
+}
+
+// One connection, a 5 s acquire time-out, and the database write-locked from outside for only
+// 200 ms: of two inserts started together, one holds the connection until the lock is gone, the
+// other gets the connection after it, and both documents are stored.
+TEST_F(TenantDatabase, WaitForAConnectionWithinTheAcquireTimeoutSucceeds) {
+  Preview p(dir(), {}, false,
+            {{"PLATFORM_DB_MAX_CONNECTIONS", "1"}, {"PLATFORM_DB_CONNECTION_TIMEOUT_MS", "5000"}});
+  ASSERT_TRUE(p.ready()) << p.output();
+  ASSERT_EQ(p.get("/put-doc?c=locked&id=first").body, "stored");
+  Sqlite outside(p.database());
+  outside.run("BEGIN EXCLUSIVE");
+  auto inserts = std::async(std::launch::async, [&] { return p.get("/two-inserts?c=locked"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  outside.run("ROLLBACK");
+  const auto answer = inserts.get();
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.body, R"(["stored","stored"])");
+  EXPECT_EQ(outside.rows_in("locked"), "3");
 }
 
 // 24 documents of 8 MB and one of 40 MB at --memory-limit 64: a find of them all and a findOne of
